StoreValue lets the kind of the stream value, not the parameter's type, decide which field of the definition it writes. A point stored into a slider lands in the slider's own memory as fixed point, and a number stored into a point parameter is silently dropped. The definition's type should decide instead. A value of a kind that the type does not take, mask outlines included, should raise std::domain_error with a message naming both kinds, and leave the definition untouched. Matching values must store as today, and reading and writing should be easy to compare type by type.

StoreValue takes a variant and a definition, and today it asks the variant first. If the value holds an AEGP_TwoDVal, it writes def.u.td and returns; an AEGP_ThreeDVal goes to def.u.point3d_d and an AEGP_ColorVal to def.u.cd. Only when none of those match does it look at def.param_type. So for four of the five kinds, the type of the definition is never consulted.

That matters because def.u is a union. Writing def.u.td on a slider definition does not fail; it puts fixed-point numbers into the bytes that the slider reads as its own value. The plug-in then receives a definition that looks well formed but carries a number nobody set. An error of this sort surfaces far from its cause, which is why I want it stopped where the value is written.

A concrete case: a 2-D value of (100, 50) at a scale of 0.5 in both directions, stored into a PF_Param_SLIDER. The present code computes Fixed(50), which is 3276800, and writes it to def.u.td.x_value. That field and def.u.sd.value both sit at the start of the union, so the slider now reads 3276800. The y value, 1638400, lands on the first bytes of the slider's value_str.

The opposite mismatch is quieter. Take the number 7 and a PF_Param_POINT definition. None of the three get_if tests matches, std::get<double> succeeds, and the switch has no case for a point type, so it reaches the default branch and breaks. Nothing is written and nothing is reported, and the plug-in goes on with whatever point the definition held before.

A mask outline is the one kind that is already refused, but only by accident of std::get, which throws std::bad_variant_access. The non-finite check just above throws std::domain_error with a readable message, and its comment says that an expression may compute such a value and that it is refused as a broken expression is. A value of the wrong kind is the same sort of problem, so it should take the same path.

The reading direction does not have this weakness. DeclaredValue switches on def.param_type and builds the kind that belongs to each type: a double for a slider, an AEGP_TwoDVal for a point. The plain remedy is to give StoreValue the same shape, one switch over the type in which each case asks the variant for the kind it needs. The two functions can then be compared case by case.

I considered keeping the three early branches and adding a check of def.param_type to each. That would stop the overwriting, but a mismatched point or colour would then fall through to the numeric part, and a number given to a point type would still be ignored without its own check. Rules for one type would remain spread over two places. A single switch settles both directions of mismatch at once.

For the refusal I want one small template, Taken, which returns a reference to the requested alternative or throws. It builds its message from KindOf, a set of overloads with one entry for each alternative of the variant. Because Taken can call KindOf(Kind{}) for the expected kind and std::visit for the held one, no case has to pass text along. If the variant gains a kind later, the visit stops compiling until that kind has a name. Building the message needs std::string, so <string> has to be included.

With this in place the first example throws std::domain_error with the text "the parameter takes a number, not a 2-D point", and the slider keeps its value. The second throws "the parameter takes a 2-D point, not a number". In every case Taken runs before any field is assigned, so a refused value leaves the definition exactly as it was. A matching value gives the same result as before: (100, 50) at 0.5 in a point parameter still becomes 3276800 and 1638400.

The default branch needs care. Layer, arbitrary-data and valueless types have numeric streams, and StoreValue deliberately leaves their definitions alone when it gets a number. That must continue, because the code in instance_controls.cpp that stores controls probably passes such parameters through as well. I still want the default branch to call Taken<double>, so that a point or colour aimed at one of these types is refused instead of written into the union, and an outline is still rejected there.

The fixed-point conversion deserves the same symmetry. Writing goes through Fixed, while reading spells out a cast and a division by PF_Fixed_ONE for the fixed slider, the angle and both coordinates of a point. Once each case of one switch is the inverse of a case in the other, a named Real beside Fixed makes that visible. It performs the same division on the same cast, so what is read does not change.

The visible difference for callers is confined to mismatches. Where a point, a colour or a number of the wrong kind was accepted, there is now a std::domain_error, and an outline changes from std::bad_variant_access to that type. A handler that names std::bad_variant_access for this call would no longer match, which still has to be checked, though I think it unlikely. A value that is both non-finite and of the wrong kind still reports the non-finite problem, because that check stays first.

The comments must follow. The opening description says that StoreValue multiplies points and then converts, without saying what chooses the conversion, so it should state that the definition's type decides and that other kinds are refused. The remark about an outline making std::get throw becomes false and has to go. The notes on the checkbox threshold, the channel order and negative mask positions remain true and belong with their cases.

Tests should pin both halves. For each type with a field, a value of the right kind should store the number it stores now, with unequal x and y scales for points, so that swapped factors show. Then a 2-D point into a slider, a number into a point and an outline into a slider should each throw std::domain_error and leave the definition's fields at their earlier values. A number stored into a layer parameter should neither throw nor alter anything.

@@ -1,9 +1,10 @@
 /*
  * Converts between effect parameter definitions and stream values in project units. DeclaredValue
  * reads the value a definition declares, ValueIn reuses it to read what a plug-in left and divides
- * points by the render scale, and StoreValue goes the other way, multiplying points by the scale
- * and then rounding, clamping or converting to fixed point as each type's field needs. HoldsValue,
- * IsChosenWhole and CanVaryInTime classify types so callers know which streams can hold keys.
+ * points by the render scale. StoreValue goes the other way, also by the definition's type: it
+ * refuses a value of a kind the type does not take, multiplies points by the scale, and rounds,
+ * clamps or converts to fixed point as the type's field needs. HoldsValue, IsChosenWhole and
+ * CanVaryInTime classify types so callers know which streams can hold keys.
  */
 #include "headless_host/params/param_values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace knotwell::host {
 namespace {
@@ -27,9 +29,27 @@
 // Scaling to fixed point comes before the clamp, so a number whose fixed form leaves the 32-bit
 // range is held at the edge.
 PF_Fixed Fixed(double number) { return Whole(number * PF_Fixed_ONE); }
+// The number a fixed-point field stands for, the inverse of Fixed: 98304 gives 1.5.
+double Real(PF_Fixed fixed) { return static_cast<double>(fixed) / PF_Fixed_ONE; }
 // A channel is clamped to 0 to 255 and then rounded: 255.6 gives 255, -3 gives 0 and 127.5 gives
 // 128.
 A_u_char Channel(double channel) { return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0, 255.0))); }
+
+// What a refusal calls each kind of stream value.
+const char* KindOf(double) { return "a number"; }
+const char* KindOf(const AEGP_TwoDVal&) { return "a 2-D point"; }
+const char* KindOf(const AEGP_ThreeDVal&) { return "a 3-D point"; }
+const char* KindOf(const AEGP_ColorVal&) { return "a colour"; }
+const char* KindOf(const model::MaskOutline&) { return "a mask outline"; }
+
+// The value as the kind a parameter's type takes. Any other kind is refused: written all the same,
+// it would land in another type's member of the definition's union.
+template <typename Kind>
+const Kind& Taken(const model::StreamValue& value) {
+    if (const Kind* taken = std::get_if<Kind>(&value)) return *taken;
+    const char* held = std::visit([](const auto& other) { return KindOf(other); }, value);
+    throw std::domain_error(std::string("the parameter takes ") + KindOf(Kind{}) + ", not " + held);
+}
 
 }  // namespace
 
@@ -63,18 +83,17 @@
         case PF_Param_SLIDER:
             return static_cast<double>(def.u.sd.value);
         case PF_Param_FIX_SLIDER:
-            return static_cast<double>(def.u.fd.value) / PF_Fixed_ONE;
+            return Real(def.u.fd.value);
         case PF_Param_FLOAT_SLIDER:
             return def.u.fs_d.value;
         case PF_Param_ANGLE:
-            return static_cast<double>(def.u.ad.value) / PF_Fixed_ONE;
+            return Real(def.u.ad.value);
         case PF_Param_CHECKBOX:
             return static_cast<double>(def.u.bd.value);
         case PF_Param_POPUP:
             return static_cast<double>(def.u.pd.value);
         case PF_Param_POINT:
-            return AEGP_TwoDVal{static_cast<double>(def.u.td.x_value) / PF_Fixed_ONE,
-                                static_cast<double>(def.u.td.y_value) / PF_Fixed_ONE};
+            return AEGP_TwoDVal{Real(def.u.td.x_value), Real(def.u.td.y_value)};
         case PF_Param_POINT_3D:
             // The 3-D point fields are already floating point and need no fixed-point conversion.
             return AEGP_ThreeDVal{def.u.point3d_d.x_value, def.u.point3d_d.y_value, def.u.point3d_d.z_value};
@@ -120,53 +139,58 @@
     // Streams hold none, but an expression may compute one: refused as a
     // broken expression is.
     if (!model::IsFinite(value)) throw std::domain_error("the value is not a finite number");
-    // Points are multiplied by the scale, the inverse of ValueIn; the 2-D fields then take fixed
-    // point.
-    if (const auto* point = std::get_if<AEGP_TwoDVal>(&value)) {
-        def.u.td.x_value = Fixed(point->x * scale_x);
-        def.u.td.y_value = Fixed(point->y * scale_y);
-        return;
-    }
-    if (const auto* point = std::get_if<AEGP_ThreeDVal>(&value)) {
-        def.u.point3d_d.x_value = point->x * scale_x;
-        def.u.point3d_d.y_value = point->y * scale_y;
-        def.u.point3d_d.z_value = point->z;
-        return;
-    }
-    if (const auto* color = std::get_if<AEGP_ColorVal>(&value)) {
-        // The brace order follows PF_Pixel's fields: alpha, red, green, blue.
-        def.u.cd.value = {Channel(color->alphaF), Channel(color->redF), Channel(color->greenF), Channel(color->blueF)};
-        return;
-    }
-    // Any other kind must be a 1-D number here; an outline makes std::get throw
-    // std::bad_variant_access.
-    const double number = std::get<double>(value);
+    // The definition's type picks the field, as it does in DeclaredValue. Each case takes its kind
+    // before it writes, so a refused value leaves def as it was.
     switch (def.param_type) {
         case PF_Param_SLIDER:
-            def.u.sd.value = Whole(number);
+            def.u.sd.value = Whole(Taken<double>(value));
             break;
         case PF_Param_FIX_SLIDER:
-            def.u.fd.value = Fixed(number);
+            def.u.fd.value = Fixed(Taken<double>(value));
             break;
         case PF_Param_FLOAT_SLIDER:
-            def.u.fs_d.value = number;
+            def.u.fs_d.value = Taken<double>(value);
             break;
         case PF_Param_ANGLE:
-            def.u.ad.value = Fixed(number);
+            def.u.ad.value = Fixed(Taken<double>(value));
             break;
         case PF_Param_CHECKBOX:
             // Any number that rounds to nonzero checks the box: 0.4 unchecks it and 0.6 checks it.
-            def.u.bd.value = Whole(number) != 0;
+            def.u.bd.value = Whole(Taken<double>(value)) != 0;
             break;
         case PF_Param_POPUP:
-            def.u.pd.value = Whole(number);
+            def.u.pd.value = Whole(Taken<double>(value));
             break;
+        case PF_Param_POINT: {
+            // Points are multiplied by the scale, the inverse of ValueIn; the 2-D fields then take
+            // fixed point.
+            const auto& point = Taken<AEGP_TwoDVal>(value);
+            def.u.td.x_value = Fixed(point.x * scale_x);
+            def.u.td.y_value = Fixed(point.y * scale_y);
+            break;
+        }
+        case PF_Param_POINT_3D: {
+            // The 3-D fields are floating point, and z has no scale.
+            const auto& point = Taken<AEGP_ThreeDVal>(value);
+            def.u.point3d_d.x_value = point.x * scale_x;
+            def.u.point3d_d.y_value = point.y * scale_y;
+            def.u.point3d_d.z_value = point.z;
+            break;
+        }
+        case PF_Param_COLOR: {
+            // The brace order follows PF_Pixel's fields: alpha, red, green, blue.
+            const auto& color = Taken<AEGP_ColorVal>(value);
+            def.u.cd.value = {Channel(color.alphaF), Channel(color.redF), Channel(color.greenF), Channel(color.blueF)};
+            break;
+        }
         case PF_Param_PATH:
             // Negative numbers are held at 0, no mask; masks count from 1.
-            def.u.path_d.path_id = static_cast<PF_PathID>(std::max<A_long>(Whole(number), 0));
+            def.u.path_d.path_id = static_cast<PF_PathID>(std::max<A_long>(Whole(Taken<double>(value)), 0));
             break;
-        // Layer, arbitrary-data and valueless types leave def untouched.
+        // Layer, arbitrary-data and valueless types leave def untouched, but their streams are
+        // numbers too, so any other kind is refused here as well.
         default:
+            static_cast<void>(Taken<double>(value));
             break;
     }
 }
